The tool window ownership test looks at the windows only once, after all the launchers have been triggered. If a window is not owned or not kept above its owner, the failure does not say which launcher opened it, and a window that a later launcher hides is not checked at all. The test also never covers a tool window that was hidden and then opened again from its launcher, which users do all the time. Please have the windows checked as each launcher opens them, with the launcher named in the failure, and cover reopening after hiding as well.

Today the test goes through `ToolLaunchers::launcherEntries()`, triggers each enabled launcher, processes events and goes straight on to the next one. The ownership check comes only at the very end, in one loop over `QApplication::topLevelWidgets()` that skips the main window, invisible windows, pop-ups and tool tips. This means that the check sees the state left after the last launcher, not the state that each launcher produced.

That causes two problems. A window that is visible after its own launcher but hidden by a later one is skipped by the `isVisible()` condition, so a missing owner goes unnoticed. Also, the failure message holds only the class name, the title and the reason from `ownedAndAbove`. With at least 20 windows expected on screen, whoever reads it has to work out which launcher is to blame.

The second need is reopening. The test shows the windows but never hides them and opens them again. A tool that creates its window anew on the second showing, or changes its parent or flags in between, could lose the owner there while the first opening is fine. Hiding is an ordinary way to put a tool window away: the notes window, for instance, is hidden by Esc and keeps its text.

I want the per-launcher check to cover only the windows that the launcher brought up. Checking everything on screen after each launcher would be simpler, but one badly owned window would then be reported again for every launcher that follows, and the name in those later failures would be wrong. So I take the list of shown tool windows before the trigger and, once events are processed, check those that are not in that list. The filter for what counts as a tool window moves into `shownToolWindows` with the same conditions as now, so that both moments and the final check use one definition.

The final check over all the shown windows stays, and so does the minimum of 20. It is still needed, because the automator's action builder is opened from the automator and not from a launcher, and because a later launcher could upset a window that was fine when it was opened. A badly owned window that stays on screen is therefore reported twice before the windows are hidden, once with its launcher and once with every tool window open, which I find acceptable.

For the reopening I hide the windows with `hide()` and not with `close()`. Closing sends a close event, and a tool may answer it with a question or by deleting its window. The scripted notifier treats an unexpected question as a failure, so closing would test something other than ownership. After hiding, the same pass over the launchers runs again. Every window that comes back is absent from the list taken before its trigger, so it is checked as newly shown. That pass could succeed without checking anything if no window came back, so I first assert that the automator is hidden and then expect it to be visible again. I pin only the automator because the test already holds a pointer to it, and a launcher's job is to show its window. I do not demand 20 windows in the second round, since that number also counts the builder, which has no launcher.

Take a launcher whose entry name is `A` and which shows a window titled `T` without an owner, and suppose that launcher `B` hides it later. Under the present lines the loop at the end skips `T` and the test passes. Under the new lines `T` is missing from the list before `A` and present after it, so the check fails with the class name followed by `"T" opened by A:` and the reason. If `T` has its owner at first but loses it on the second showing, the present test passes, while the new one fails with `"T" reopened by A:` and the reason.

Moving the launcher loop into a function has one catch. The `ASSERT_NE` on the launcher then ends only that function, and the test would carry on after a missing launcher. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing launcher still stops the test. Disabled launchers are passed over as before, because a launcher stays disabled until a tool registers how it shows its window.

The modal dialogs need nothing new. The timer that rejects them every 50 ms is started before the first pass and is local to the test, so it also serves the second pass. The comment at the top of the file describes windows opened through the launchers, so it should mention the reopening too. What remains to be confirmed by running the test is that each tool keeps its window's owner when it shows it again, which is probably so, because a tool window is adopted by the main window before it is first shown.

@@ -1,5 +1,6 @@
 // Every tool window of the program is owned by the main window (or by the tool window it opens from)
-// and kept above its owner: opened through every launcher of the whole program.
+// and kept above its owner: opened through every launcher of the whole program, and opened again from
+// there after it was hidden.
 #include "program_fixture.h"
 
 #include "app/ui/tool_launchers.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +42,42 @@
     return true;
 }
 
+// The tool windows on screen now: the visible top-level windows except the main one, pop-ups and tool tips.
+QList<QWidget*> shownToolWindows(const QWidget* mainWindow) {
+    QList<QWidget*> shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == mainWindow || !window->isVisible() || window->windowType() == Qt::Popup ||
+            window->windowType() == Qt::ToolTip)
+            continue;
+        shown.append(window);
+    }
+    return shown;
+}
+
+// `when` tells in a failure how the window came on screen.
+void expectOwnedAndAbove(QWidget* window, QWidget* owner, const QString& when) {
+    QString why;
+    EXPECT_TRUE(ownedAndAbove(window, owner, why))
+        << window->metaObject()->className() << " \"" << window->windowTitle().toStdString() << "\" "
+        << when.toStdString() << ": " << why.toStdString();
+}
+
+// Triggers every enabled launcher in turn and checks the windows each one brings on screen.
+void openFromEveryLauncher(WholeProgram& program, const QString& how) {
+    for (const gridora::app::ui::LauncherEntry& entry : ToolLaunchers::launcherEntries()) {
+        QAction* launcher = program.window.launchers().launcher(entry.name);
+        ASSERT_NE(launcher, nullptr) << entry.name.toStdString();
+        const QList<QWidget*> before = shownToolWindows(&program.window);
+        if (launcher->isEnabled())
+            launcher->trigger();
+        QCoreApplication::processEvents();
+        for (QWidget* window : shownToolWindows(&program.window)) {
+            if (!before.contains(window))
+                expectOwnedAndAbove(window, &program.window, how + entry.name);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ToolWindowOwners, EveryToolWindowOpenedFromItsLauncherIsOwnedAndKeptAbove) {
@@ -55,13 +93,7 @@
     });
     cancelModal.start(50);
 
-    for (const gridora::app::ui::LauncherEntry& entry : ToolLaunchers::launcherEntries()) {
-        QAction* launcher = program.window.launchers().launcher(entry.name);
-        ASSERT_NE(launcher, nullptr) << entry.name.toStdString();
-        if (launcher->isEnabled())
-            launcher->trigger();
-        QCoreApplication::processEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(openFromEveryLauncher(program, QStringLiteral("opened by ")));
     // The automator's action builder opens from the automator.
     auto* automator = program.window.findChild<gridora::tools::ui::AutomatorWindow*>();
     ASSERT_NE(automator, nullptr);
@@ -71,16 +103,15 @@
     ASSERT_NE(builder, nullptr);
     EXPECT_EQ(builder->parentWidget(), automator) << "the builder stays above the automator it opens from";
 
-    int checked = 0;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == &program.window || !window->isVisible() || window->windowType() == Qt::Popup ||
-            window->windowType() == Qt::ToolTip)
-            continue;
-        QString why;
-        EXPECT_TRUE(ownedAndAbove(window, &program.window, why))
-            << window->metaObject()->className() << " \"" << window->windowTitle().toStdString()
-            << "\": " << why.toStdString();
-        ++checked;
-    }
-    EXPECT_GE(checked, 20);
+    const QList<QWidget*> shown = shownToolWindows(&program.window);
+    for (QWidget* window : shown)
+        expectOwnedAndAbove(window, &program.window, QStringLiteral("with every tool window open"));
+    EXPECT_GE(shown.size(), 20);
+
+    // A hidden tool window comes back from its launcher owned and kept above as at first.
+    for (QWidget* window : shown)
+        window->hide();
+    ASSERT_FALSE(automator->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openFromEveryLauncher(program, QStringLiteral("reopened by ")));
+    EXPECT_TRUE(automator->isVisible()) << "the automator's launcher shows it again";
 }
